The preview pyramid holds the same three values, minimum, maximum and sum, in two types inside one source file: the nodes it stores and a private accumulator. Append copies the open block's summary into an accumulator and back, the empty summary is spelled out in several places, and Finish has its own version of the rule for joining two nodes. A change to what a node holds would have to be repeated in each of these places. Simplify this so that the source file states each rule once. Summaries, memory use and the public interface must stay as they are.

The accumulator and the stored node are the same thing under two names. `Accumulator` has `Min`, `Max` and `Sum` with the types that `Node` has, and the only things it adds are default values and the two operations `Scan` and `Take`. Because those operations belong to the accumulator, any code that wants to fold samples into a node has to convert first and convert back afterwards.

`Append` pays most for this. When it continues an open block, it builds an accumulator from the three fields of `tail_`, scans, and builds a `Node` from the three fields of the accumulator. The handling of the last partial block repeats the same three statements with a different pointer and count. The loop over whole blocks does the second half of the conversion once more when it pushes the node.

The starting value is duplicated as well. The int32 extremes with a zero sum appear as the accumulator's member defaults, in `Clear`, and again in `Append` after a completed block is pushed. All three must agree, because a wrong extreme would survive `std::min` or `std::max` and show up as a sample that is not in the record. The header also initialises `tail_` with these values, and that initialiser stays, since it needs nothing from this file.

The third duplicate is the joining rule. `Take` lowers the minimum, raises the maximum and adds the sum, while `Finish` writes the same rule out again as a `Node` built from `l` and `r`. If a node ever gained a field, `Take` and `Finish` would both need the new rule, and every brace list that converts between the two types would need it too.

I therefore drop the accumulator type and let the operations work on nodes directly. `Node` is a private member of `TSamplePyramid`, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from its arguments, which is how `Take` already accepts a node today. Three small templates are enough: `EmptyNode` gives the empty summary, `Scan` folds a run of samples into a node, and `Take` joins a second node into the first.

Giving `Node` member functions would also work, but it would mean touching the header for something that only this file needs. Another possibility is to keep `Accumulator` and add conversions to and from a node. That would shorten `Append`, but the two parallel types would remain, and they are the cause of the repetition. I also considered folding the phases of `Append` into a single loop that always goes through `tail_`. I leave the phases alone, because their order is easy to follow once the conversions are gone, and whole blocks can still be scanned without touching the carried tail.

`Scan` keeps its local variables for the running minimum, maximum and sum, and writes the node once at the end. This matters more now that the target may be `tail_`, a member of the pyramid: the loop should not store to it for every sample. A count of 0 still writes back the values that were read, so the node is unchanged. `Summarize` relies on this when a run starts or ends exactly on a block boundary and one of its two edge scans is empty.

As an example, take an empty pyramid that receives 40 samples, all equal to 1, and then 24 more of the same. With `kBlock` at 32, the first `Append` pushes a node with minimum 1, maximum 1 and sum 32, and leaves a tail with 1, 1 and 8. At present the second call copies that tail into an accumulator, scans 24 samples to reach 1, 1 and 32, copies the result back, pushes it and resets the tail. With the new code `Scan(tail_, p, take)` takes the tail from sum 8 to sum 32 in place, and the same node is pushed before `EmptyNode<Node>()` resets the tail.

For `Finish`, consider a left node with minimum -3, maximum 5 and sum 40, and a right node with minimum 2, maximum 9 and sum 100. The present expression gives -3, 9 and 140. The new code copies the left node into `up[i]` and then takes the right one, which compares -3 with 2 and 5 with 9, and adds 100 to 40, so the parent is again -3, 9 and 140. Since `up` is a separate vector, writing to it cannot disturb the nodes in `below`. The size of `up` is computed as before, so an odd last node still has no parent.

In `Summarize` only the spelling of the operations changes. The choice between a direct scan and the levels, the block bounds `lo` and `hi`, and the handling of an unpaired node at either end keep their conditions. The increment in `lo++` and the decrement in `--hi` are still evaluated exactly once each, because `Take` is a function and its argument is an ordinary index expression. The returned summary reads the same three fields, now from a node instead of an accumulator.

Callers see no difference. The preview model reserves, appends and finishes pyramids while reading blocks, or builds them from whole channels, and those signatures are untouched. Memory use does not move either: the same number of nodes is pushed, and `Node` itself is unchanged. The existing tests already compare the `MemoryBytes` of a pyramid built whole with one built in pieces, and that comparison should hold as it stands.

What a test should pin down is the equivalence of the paths that now share code. Appending a channel in runs of uneven length, some shorter than a block and some ending exactly on one, should give the same summaries as a single `Build` and as a plain loop over the samples. Negative samples, and a run whose values are all equal to an int32 extreme, are worth including, because they would expose a wrong starting value. Since behaviour is meant to stay the same, such tests should pass both before and after the change.

@@ -14,32 +14,36 @@
 
 namespace {
 
-// Starts empty, at the int32 extremes, so the first scanned sample sets both Min and Max.
-struct Accumulator {
-  int32_t Min = std::numeric_limits<int32_t>::max();
-  int32_t Max = std::numeric_limits<int32_t>::min();
-  int64_t Sum = 0;
+// The pyramid's node type is private, so these helpers deduce it from their arguments.
 
-  // Works on locals and writes them back at the end; n of 0 leaves the accumulator unchanged.
-  void Scan(const int32_t* p, int64_t n) {
-    int32_t lo = Min, hi = Max;
-    int64_t s = Sum;
-    for (int64_t i = 0; i < n; ++i) {
-      lo = std::min(lo, p[i]);
-      hi = std::max(hi, p[i]);
-      s += p[i];
-    }
-    Min = lo;
-    Max = hi;
-    Sum = s;
+// The summary of no samples, at the int32 extremes, so the first scanned sample sets both Min
+// and Max.
+template <typename Node>
+constexpr Node EmptyNode() {
+  return Node{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0};
+}
+
+// Folds n samples into node. Works on locals and writes them back at the end; n of 0 leaves the
+// node unchanged.
+template <typename Node>
+void Scan(Node& node, const int32_t* p, int64_t n) {
+  int32_t lo = node.Min, hi = node.Max;
+  int64_t s = node.Sum;
+  for (int64_t i = 0; i < n; ++i) {
+    lo = std::min(lo, p[i]);
+    hi = std::max(hi, p[i]);
+    s += p[i];
   }
-  template <typename Node>
-  void Take(const Node& node) {
-    Min = std::min(Min, node.Min);
-    Max = std::max(Max, node.Max);
-    Sum += node.Sum;
-  }
-};
+  node = Node{lo, hi, s};
+}
+
+// Joins the summary in other into node.
+template <typename Node>
+void Take(Node& node, const Node& other) {
+  node.Min = std::min(node.Min, other.Min);
+  node.Max = std::max(node.Max, other.Max);
+  node.Sum += other.Sum;
+}
 
 }  // namespace
 
@@ -48,7 +52,7 @@
   levels_.shrink_to_fit();
   size_ = 0;
   // The empty summary, so the next Append starts a fresh block.
-  tail_ = Node{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0};
+  tail_ = EmptyNode<Node>();
 }
 
 void TSamplePyramid::Build(std::span<const int32_t> samples) {
@@ -75,26 +79,20 @@
     // With kBlock 32 and size_ 40, open is 8, so up to 24 samples complete the open block before
     // whole blocks go straight to the level.
     const int64_t take = std::min(kBlock - open, n);
-    Accumulator acc{tail_.Min, tail_.Max, tail_.Sum};
-    acc.Scan(p, take);
-    tail_ = Node{acc.Min, acc.Max, acc.Sum};
+    Scan(tail_, p, take);
     i = take;
     if (open + take == kBlock) {
       level.push_back(tail_);
-      tail_ = Node{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0};
+      tail_ = EmptyNode<Node>();
     }
   }
   for (; i + kBlock <= n; i += kBlock) {
-    Accumulator acc;
-    acc.Scan(p + i, kBlock);
-    level.push_back(Node{acc.Min, acc.Max, acc.Sum});
+    Node node = EmptyNode<Node>();
+    Scan(node, p + i, kBlock);
+    level.push_back(node);
   }
   // tail_ is empty here, because an open block that stayed open would have taken all n samples.
-  if (i < n) {
-    Accumulator acc{tail_.Min, tail_.Max, tail_.Sum};
-    acc.Scan(p + i, n - i);
-    tail_ = Node{acc.Min, acc.Max, acc.Sum};
-  }
+  if (i < n) Scan(tail_, p + i, n - i);
   size_ += n;
 }
 
@@ -114,9 +112,8 @@
     // single node.
     std::vector<Node> up(below.size() / 2);
     for (size_t i = 0; i < up.size(); ++i) {
-      const Node& l = below[2 * i];
-      const Node& r = below[2 * i + 1];
-      up[i] = Node{std::min(l.Min, r.Min), std::max(l.Max, r.Max), l.Sum + r.Sum};
+      up[i] = below[2 * i];
+      Take(up[i], below[2 * i + 1]);
     }
     levels_.push_back(std::move(up));
   }
@@ -128,25 +125,25 @@
   first = std::max<int64_t>(first, 0);
   last = std::min<int64_t>(last, n - 1);
   if (first > last) return {};
-  Accumulator acc;
+  Node acc = EmptyNode<Node>();
   // Whole blocks [lo, hi) go through the levels; the samples around them are read directly.
   int64_t lo = (first + kBlock - 1) / kBlock;
   int64_t hi = (last + 1) / kBlock;
   if (n != size_ || levels_.empty() || lo >= hi) {
-    acc.Scan(samples.data() + first, last - first + 1);
+    Scan(acc, samples.data() + first, last - first + 1);
   } else {
-    acc.Scan(samples.data() + first, lo * kBlock - first);
-    acc.Scan(samples.data() + hi * kBlock, last + 1 - hi * kBlock);
+    Scan(acc, samples.data() + first, lo * kBlock - first);
+    Scan(acc, samples.data() + hi * kBlock, last + 1 - hi * kBlock);
     for (size_t k = 0; k < levels_.size() && lo < hi; ++k) {
       const std::vector<Node>& level = levels_[k];
       // The top level has no parents, so the rest of the range is taken node by node.
       if (k + 1 == levels_.size()) {
-        for (int64_t i = lo; i < hi; ++i) acc.Take(level[static_cast<size_t>(i)]);
+        for (int64_t i = lo; i < hi; ++i) Take(acc, level[static_cast<size_t>(i)]);
         break;
       }
       // An unpaired node at either end is taken here; the pairs between go one level up.
-      if (lo & 1) acc.Take(level[static_cast<size_t>(lo++)]);
-      if (hi & 1) acc.Take(level[static_cast<size_t>(--hi)]);
+      if (lo & 1) Take(acc, level[static_cast<size_t>(lo++)]);
+      if (hi & 1) Take(acc, level[static_cast<size_t>(--hi)]);
       lo >>= 1;
       hi >>= 1;
     }
